A recording name whose date does not exist, such as 240431_120000_0042.avi, is recognised as a recording today. Its start time then comes out as 1 May, a day that the name does not say, so a recording can be given a date that contradicts its own file name. A recording name should count as one only when its day exists in that month and year, with 29 February accepted in leap years alone. Names with real dates must keep being accepted with the start time they get now, including those with second 60.

IsRecordingName checks the date in a name field by field. The year must be numeric, the month must lie in 1 to 12, and the day must lie in 1 to 31 whatever the month is. The present comment admits the consequence: day 31 passes for every month, and mktime normalizes it. So the function answers two questions inconsistently. It says that the name is well formed, and then it fills when with a date other than the one the name spells.

Take 240431_120000_0042.avi, which has 22 characters and so passes the length check. Under the present lines month is 4 and day is 31, every comparison holds, and the function returns true. If when is given, tm_mon is 3 and tm_mday is 31, and mktime turns that into 1 May 2024 at 12:00 local time. The same happens with 230229_080000_0042.mp4, which becomes 1 March 2023. With the new check the day limit is 30 for the first name and 28 for the second, so both return false and when is left untouched.

This matters because the web index calls IsRecordingName with the address of its start time and gives up on the file when the answer is false. Today such a file goes on with a start that its name contradicts. The program names recordings from a real local time, so it probably never writes an impossible date itself. These names would come from files renamed or copied in by hand, and once the check is stricter, the index stops treating them as recordings. That is the one difference a caller can notice.

One alternative is to let mktime do the work and compare tm_mday and tm_mon afterwards with what went in. I decide against it for two reasons. It would force a mktime call even when the caller passes no when, and it would tie the answer to the time zone's rules. Second 60 at 23:59 on the last day of a month also rolls over into the next day, so a plain comparison would reject a leap second that is accepted now. Whether a date exists is a calendar question, and a small table answers it without the time zone.

So I want a DaysInMonth helper that takes the two-digit year and the month. The table holds the twelve ordinary lengths, and February gains a day when the year is divisible by four. That short rule is enough here, because the two digits stand for the years 2000 to 2099, as TmYearOfTwoDigits in core/clock.h has it. The only century year in that range is 2000, which is a leap year. A name starting with 000229 is therefore valid, and so is one starting with 240229. I state the range in a comment, so that nobody takes the rule for an incomplete Gregorian one.

The order of the checks becomes important. Digits returns -1 when a character is not a digit, and a month of 00 or 13 is just as possible. Used as an index into the table, any of these would read outside it. The condition therefore tests year and month before it calls DaysInMonth, and the short-circuiting of || guarantees that the table is only read for months 1 to 12. A bad year is caught first as well, so the remainder is never taken of -1.

With this rule added, the timestamp has enough logic to stand on its own. IsRecordingName currently mixes the layout of the whole name with the meaning of its first fourteen characters: the underscores at 6 and 13 are tested together with the length, while the fields and the std::tm come much later. I prefer a ParseTimestamp that owns the underscores, the ranges and the conversion into a std::tm. IsRecordingName then keeps the length, the extension and the count digits. It calls mktime only when the caller wants the time, as it does now.

ParseTimestamp fills a std::tm directly. A separate struct for the six fields would only be copied into one straight afterwards. It starts from a zeroed value and sets tm_isdst to -1, so mktime still decides about daylight saving just as it does today. The helper needs fourteen readable characters, and the length check guarantees them because it runs first and demands at least 22. Moving the underscore test after the extension test changes no result, since each of these failures returns false.

The time of day keeps its limits: hour up to 23, minute up to 59 and second up to 60. A local time that daylight saving skips is still accepted, because the rule here is about whether the day exists, and the clock time is a separate matter that mktime resolves. The comment about day 31 is no longer true and has to go, while its remark on the leap second stays with the time check. The description at the top of the file should mention the calendar rule too.

A test should pin both sides of each kind of limit: 240430 accepted and 240431 rejected, 240229 and 000229 accepted, 230229 and 240230 rejected, and 240131 and 241231 accepted. Months 00 and 13 should still be rejected, as they now guard the table. For an accepted name, passing the result through localtime should give back the day and month in the name. For a rejected one, a value placed in when beforehand should remain unchanged. A name with second 60 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the program's recording and photo file names by fixed positions of digits,
- * underscores and extensions. For a recording it can also turn the name's timestamp into a local
- * time. It also reads the activation that a thumbnail JPEG names in a comment right after its
+ * underscores and extensions. A recording's date must also be one that the calendar has, and its
+ * timestamp can be turned into a local time. The file also reads the activation that a thumbnail
+ * JPEG names in a comment right after its
  * start-of-image marker. ActivationInThumbnail matches against ActivationName's own texts, so a
  * name that one function writes is the name the other accepts.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The number of days in a month, 1..12, of a two-digit year, 0..99.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The two digits stand for 2000 to 2099, where every fourth year is a leap year, 2000 included.
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return kDays[month - 1] + (leapFebruary ? 1 : 0);
+}
+
 // Digits at text[0..count) as a number; -1 when any is not a digit.
 int Digits(const char* text, int count) {
     int value = 0;
@@ -25,6 +34,29 @@
     return value;
 }
 
+// Reads "YYMMDD_HHMMSS_" at text, which must hold at least those fourteen characters, into the
+// fields that mktime needs. False when an underscore or a digit is missing, a field is out of range
+// or the month does not have that day; local is then left alone.
+bool ParseTimestamp(const char* text, std::tm* local) {
+    if (text[6] != '_' || text[13] != '_') return false;
+    const int year = Digits(text, 2), month = Digits(text + 2, 2), day = Digits(text + 4, 2);
+    const int hour = Digits(text + 7, 2), minute = Digits(text + 9, 2), second = Digits(text + 11, 2);
+    // DaysInMonth takes only a valid year and month, so they are checked before it is called.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 allows a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    *local = std::tm{};
+    local->tm_year = TmYearOfTwoDigits(year);
+    local->tm_mon = month - 1;
+    local->tm_mday = day;
+    local->tm_hour = hour;
+    local->tm_min = minute;
+    local->tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    local->tm_isdst = -1;
+    return true;
+}
+
 }  // namespace
 
 bool IsRecordingName(const char* name, std::time_t* when) {
@@ -32,30 +64,14 @@
     const std::size_t length = std::strlen(name);
     // Fourteen bytes of prefix, four to eight count digits and four of extension give lengths 22
     // to 26. "240131_235959_0042.avi" has 22.
-    if (length < 22 || length > 26 || name[6] != '_' || name[13] != '_') return false;
+    if (length < 22 || length > 26) return false;
     if (std::strcmp(name + length - 4, ".avi") != 0 && std::strcmp(name + length - 4, ".mp4") != 0) return false;
     // The count digits run from offset 14 up to the extension: length 22 leaves four, length 26
     // leaves eight.
     if (Digits(name + 14, static_cast<int>(length - 18)) < 0) return false;
-    const int year = Digits(name, 2), month = Digits(name + 2, 2), day = Digits(name + 4, 2);
-    const int hour = Digits(name + 7, 2), minute = Digits(name + 9, 2), second = Digits(name + 11, 2);
-    // Day 31 passes for every month, and mktime normalizes it, turning April 31 into May 1. Second
-    // 60 allows a leap second.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return false;
-    if (when) {
-        std::tm local{};
-        local.tm_year = TmYearOfTwoDigits(year);
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // -1 lets mktime decide whether daylight saving applies at that local time.
-        local.tm_isdst = -1;
-        *when = std::mktime(&local);
-    }
+    std::tm local{};
+    if (!ParseTimestamp(name, &local)) return false;
+    if (when) *when = std::mktime(&local);
     return true;
 }
 
